The bad-course checks do not stand on their own. All cases run in one test against one engine, so a later case runs in an engine where earlier descriptions were already refused, and an exception in one case skips the rest. A case that finds nothing to spoil goes on to blame the builder. The placed-colour case accepts an error naming any index in `place`. Each case should run and be reported as a separate test with its own engine, say so when it changes nothing, and require the exact key of the bad colour.

The test is a table of ways to spoil a good course description, walked by one `for` loop inside a single `TEST_F`. For each entry, the loop copies `course1`, applies `spoil`, calls `build` under the name `spoilt_course.json`, and checks that the build is refused and that the logged errors contain the expected fragments. The idea is sound, but a case can pass or fail for a reason that is not its own, and I find three ways in which that happens.

The first is shared state. `engine` is a member of the fixture, and gtest makes one fixture per test, so the whole table runs in the same `Engine`. The loop takes care to clear the capture sink, copy the JSON and ask for a new builder each time, but the engine is carried from case to case. Whatever a refused build leaves behind is still there when the next description is tried. Some descriptions are probably refused only after part of the course exists, since `CourseBuilder` has separate steps for the road and for the placed objects.

The engine's own header says that tests make a fresh `Engine` per case, and that creating one resets the game's static slots as a process start would. The loop gets that reset once, before the "misspelt key" case, and not again before the "no road" case at the end. That is the convention to restore.

The loop also ties the cases together when something throws. If a `spoil` function or `build` throws, gtest catches the exception at the level of the test, so the remaining entries of the table are not tried at all. The report then shows one failed test and says nothing about the cases after it.

The second problem is a `spoil` that does nothing. The placed-colour case looks for the first entry in `place` that contains `visual` and sets its colour to "red". If `course1.json` ever loses its last visual, the search ends without a change and `d` is still the good description. `build` would then most likely accept it, and the failure would say that the builder let a bad colour through, when the fault lies in the test's data.

The third problem is that the same case checks too little. It expects `'place[` and `].visual.color'` as two separate fragments, because the index is not known when the table is written. Suppose the entry with the visual is at index 2 and the builder complains about `'place[7].visual.color'`. Both fragments are found and the case passes, although the message sends the author of the course to the wrong object. The point of these tests is that the error names the key at fault, and the index is part of that key.

For the first problem I turn the table into parameters of a `TEST_P`. `badCourseCases()` returns the entries, `BadCourseDescription` adds `WithParamInterface<BadCourseCase>` to the existing fixture, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. Every case then gets a newly constructed fixture, and with it an engine and a sink of its own. The alternative is to build a local `Engine` inside the loop, but the set-up in the fixture would have to be repeated there, and an exception would still end the whole table.

Separate tests also make a hard stop safe. Right after `spoil`, I assert that `d` differs from `course1`. Inside the loop, a failing `ASSERT_FALSE` would return from the test body and drop the later cases, whereas in a parameterized test it ends just the case that has nothing to check. I compare with `==` inside `ASSERT_FALSE` rather than passing both objects to `ASSERT_NE`, because the latter would print both whole descriptions when it fails.

With a description that has no visual, the present lines go through `build` and all the fragment searches, and the output is a handful of complaints about the builder. The new lines stop at the assertion with "bad colour of a placed visual: the case changes nothing in the description". That points straight at the table entry and the course data, and no course is built on the way.

For the index, the `spoil` function swaps the spoilt entry with the first one in `place`, so the expected key is always `'place[0].visual.color'`. In the example above, the entry moves from index 2 to index 0, and an error about `'place[7].visual.color'` no longer satisfies the check. If the visual is already on the first entry, the swap is a swap with itself and is harmless. Having `spoil` return the expected text would avoid the move, but it would change the signature for every entry in the table for the sake of one. I rely on the key carrying the position in the array, which the neighbouring fragment `].visual.color'` already implies.

The sink still needs clearing even though it is now new for each case, because set-up runs with it attached. I put `capture->clear()` after the call to `builder()` and directly before `build`, so the checks read what `build` logs and nothing earlier. Every existing expectation stays: the refused build, `built()` being false, the course name in the error and each fragment in `named`.

Parameterized tests need one more thing. gtest prints the parameter with a failure, and for a struct without a printer it falls back to raw bytes, which are useless here and include pointers. A small `PrintTo` that writes `what` gives readable output, and it needs `<ostream>`. The test keeps its own name, but its suite becomes `BadCourseDescription` and each case gets an index behind the name, so anyone who filters on the full old name has to adapt the filter.

What the tests must pin down is the same contract as before, only more tightly: a bad description is refused, nothing counts as built, and the error names both the file and the precise key. No production code has to change for this. The cost is that `course1.json` is parsed once per case instead of once in all, which I accept for a small description file in exchange for cases that cannot influence each other.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "level/course/course_builder.h"
 #include "platform/core/assets.h"
@@ -17,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Fixture for the bad-description test. SetUp parses course1.json straight into memory, outside
+// Fixture for the bad-description tests; each case is a test of its own and so gets a fixture
+// that no other case has touched. SetUp parses course1.json straight into memory, outside
 // the builder, so a case can spoil a copy of it, and adds the capture sink to the log. TearDown
 // takes the sink out again so that it collects nothing from later tests.
 class CourseDescription : public ::testing::Test {
@@ -44,20 +46,28 @@
         return all;
     }
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-    Engine engine;
+    Engine engine;  // this case's alone: no earlier refused course has left anything in it
     Json course1;
 };
 
 // One way to spoil the good description: `spoil` edits the JSON in place, and all fragments in
-// `named` must turn up in the logged errors.
+// `named` must turn up in the logged errors. A `spoil` that changes nothing fails its case.
 struct BadCourseCase {
     const char* what;
     std::function<void(Json&)> spoil;
     std::vector<std::string> named;
 };
 
-TEST_F(CourseDescription, BadKeysAndValuesNameTheFileAndTheKey) {
-    const BadCourseCase cases[] = {
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const BadCourseCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+class BadCourseDescription : public CourseDescription,
+                             public ::testing::WithParamInterface<BadCourseCase> {};
+
+std::vector<BadCourseCase> badCourseCases() {
+    return {
         {"misspelt key",
          [](Json& d) { d["terrain"]["amplitud"] = 3; },
          {"'terrain.amplitud'", "unknown key"}},
@@ -86,37 +96,43 @@
         {"bad colour of a placed visual",
          [](Json& d) {
              // Not every placed object need have a visual, so the first one that does is spoilt.
-             // Its index is not fixed here, which is why the expected text is split around the
-             // number: "'place[" and "].visual.color'".
+             // It then changes places with the first entry, so that the index the error must
+             // name is known.
              for (Json& p : d["place"])
                  if (p.contains("visual")) {
                      p["visual"]["color"] = "red";
+                     p.swap(d["place"][0]);
                      break;
                  }
          },
-         {"'place[", "].visual.color'", "a colour"}},
+         {"'place[0].visual.color'", "a colour"}},
         {"no road", [](Json& d) { d.erase("points"); }, {"'points'", "missing"}},
     };
-    for (const BadCourseCase& k : cases) {
-        // Without this, errors from the previous case could satisfy the checks of this one.
-        capture->clear();
-        // A fresh copy for each case keeps the faults from adding up.
-        Json d = course1;
-        k.spoil(d);
-        // A new builder too, so built() speaks for this description and no earlier one.
-        CourseBuilder* b = builder();
-        EXPECT_FALSE(b->build(d, "spoilt_course.json")) << k.what;
-        EXPECT_FALSE(b->built()) << k.what << ": nothing is built from a bad description";
-        const std::string logged = errors();
-        // The name handed to build serves as a label: the test writes no such file, yet the error
-        // must carry it.
-        EXPECT_NE(logged.find("course 'spoilt_course.json'"), std::string::npos)
-            << k.what << ": " << logged;
-        // Fragments are searched for one by one, so the wording between them may change.
-        for (const std::string& n : k.named)
-            EXPECT_NE(logged.find(n), std::string::npos) << k.what << ": " << logged;
-    }
 }
+
+TEST_P(BadCourseDescription, BadKeysAndValuesNameTheFileAndTheKey) {
+    const BadCourseCase& k = GetParam();
+    Json d = course1;
+    k.spoil(d);
+    // Stop when course1.json no longer has what the case means to spoil: the checks below would
+    // blame the builder for accepting a good description.
+    ASSERT_FALSE(d == course1) << k.what << ": the case changes nothing in the description";
+    CourseBuilder* b = builder();
+    // Only what build logs counts, not what setting up may have logged.
+    capture->clear();
+    EXPECT_FALSE(b->build(d, "spoilt_course.json")) << k.what;
+    EXPECT_FALSE(b->built()) << k.what << ": nothing is built from a bad description";
+    const std::string logged = errors();
+    // The name handed to build serves as a label: the test writes no such file, yet the error
+    // must carry it.
+    EXPECT_NE(logged.find("course 'spoilt_course.json'"), std::string::npos)
+        << k.what << ": " << logged;
+    // Fragments are searched for one by one, so the wording between them may change.
+    for (const std::string& n : k.named)
+        EXPECT_NE(logged.find(n), std::string::npos) << k.what << ": " << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Course1, BadCourseDescription, ::testing::ValuesIn(badCourseCases()));
 
 }  // namespace
 }  // namespace qv
